The tape fit test checks long label lines only as they are printed. If the tape on screen broke such a line inside its rate, or at a different blank than the printout, the test would still pass. It also tries those labels only with short rates. We want the wrapped text on screen compared with the printed lines, including for rates with many digits, because users read the tape on screen first.

The test treats two kinds of line differently. A line that must fit goes through expectOnOneLine, which compares printLines() with the text and asks screenLines whether the layout has exactly one line. A line with one of the two long labels takes the other branch, which looks only at printLines(): the pieces joined with blanks must give the text back, and the value must stand whole on the last piece. That branch never looks at the screen layout, so a fault in how the editor wraps a long label goes unnoticed there.

Take "Annual Interest Rate (APR) (%) : 7.12345678901234". Suppose the editor broke it after "7.1234" while printLines() broke it at the blank before the number. Under the present lines the joined text matches, printed.last() contains the whole value, and the test passes although the number is cut on screen. With the new comparison, the last screen piece is "5678901234" and differs from the printed one, so the test fails and shows both lists. The rates that the finance examples feed in are probably all short, so I add each label with 12.375 and with 7.12345678901234. The longer rate is the more interesting one, because it leaves less room beside the label.

A line count is too weak for this purpose. If screenLines were compared with printed.size(), two layouts with the same number of lines but different breaks would look equal. I therefore replace screenLines with screenTexts, which reads the start and length of each QTextLine and returns the text it holds. The printed list is the right thing to compare with, since TapeWidget documents printLines() as each line split where the tape wraps it. I do not hard-code break positions, because they depend on font metrics and would make the test brittle without saying more about the contract.

The detail that needs care is the blank at a break. QTextLine::textLength() counts trailing blanks, whereas the printed pieces leave out the blank they are broken at, as the join check requires. If the layout breaks after "Investment " in "% Annual return on Investment (expected): 12.375", screenTexts gives "% Annual return on Investment" and "(expected): 12.375". It removes one blank at most, and only from a line that another line follows, so a blank that ends the tape line itself stays in the comparison.

expectOnOneLine can use the same function. For "Payment Period: Monthly" the present check sees the count 1, while the new one expects a list holding exactly that text, which includes the old condition. An empty tape line still works, because its single layout line gives one empty string. The added rates do not require a wrap: should a line fit after all, both lists hold the whole text and the checks still apply. The label for the investment line comes from kInvestReturnLabel through captionLine, so it follows the text that the calculation uses.

@@ -148,11 +148,20 @@
          line.startsWith(QLatin1String("% Annual return on Investment (expected):"));
 }
 
-// How many lines a tape line takes on screen, as the editor lays it out.
-int screenLines(const TapeWidget& tape, int line) {
+// The lines a tape line takes on screen, as the editor lays it out, each
+// without the blank it is broken at.
+QStringList screenTexts(const TapeWidget& tape, int line) {
   const QTextBlock block = tape.document()->findBlockByNumber(line);
   tape.document()->documentLayout()->blockBoundingRect(block);  // lays it out
-  return block.layout()->lineCount();
+  const int count = block.layout()->lineCount();
+  QStringList out;
+  for (int i = 0; i < count; ++i) {
+    const QTextLine shown = block.layout()->lineAt(i);
+    QString text = block.text().mid(shown.textStart(), shown.textLength());
+    if (i + 1 < count && text.endsWith(QLatin1Char(' '))) text.chop(1);
+    out.append(text);
+  }
+  return out;
 }
 
 // Puts the line alone on the tape and lets the tape lay it out.
@@ -165,7 +174,7 @@
 // The line stands on one line of the tape, on screen and printed.
 void expectOnOneLine(const TapeWidget& tape, const QString& text) {
   EXPECT_EQ(tape.printLines(), QStringList{text});
-  EXPECT_EQ(screenLines(tape, 0), 1);
+  EXPECT_EQ(screenTexts(tape, 0), QStringList{text});
 }
 
 TEST(TapeFit, EverydayLinesStandOnOneLineOfTheTape) {
@@ -174,6 +183,12 @@
   const std::size_t engineCount = lines.size();
   add(lines, financeLines());
   ASSERT_GT(lines.size(), engineCount + 100);
+  // The two long labels with longer rates too: the number must stay whole
+  // however little room the label leaves it.
+  for (const char* rate : {"12.375", "7.12345678901234"}) {
+    lines.push_back(captionLine("Annual Interest Rate (APR) (%) :", rate));
+    lines.push_back(captionLine(kInvestReturnLabel, rate));
+  }
 
   // The tape as the main window has it: an application font of the same
   // family and the tape's own size and place.
@@ -200,6 +215,8 @@
       const QString value = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
       EXPECT_TRUE(printed.last() == value || printed.last().endsWith(QLatin1Char(' ') + value))
           << printed.last().toStdString();
+      // The screen breaks the line at the same blanks.
+      EXPECT_EQ(screenTexts(tape, 0), printed);
       continue;
     }
     expectOnOneLine(tape, text);
